The lineal treatment tests barely check the vertical direction. The only vertical scan that yields numbers uses items with one pixel per column, so its slope is 0 whatever the segment lengths are, and no vertical diagram is ever saved. The check after Cancel is also aimed at the wrong direction: the cancelled dialog asks for columns, but only the line results are shown to survive. We want a vertical scan with a real slope and a saved diagram, a Cancel check that covers the column results, and an absent code scanned by columns, so that a column-only fault makes these tests fail.

The horizontal direction is well covered. A full block of four lines is scanned, its diagram is saved, and the test compares six rows of logarithms, the report, the flags and the enabled entries. The vertical direction gets one numeric case, the labeled image reported as "Vertical", code 5, 30 traces, slope 0.000000 and dimension 1.000000. Those figures are correct, but they say very little about how columns are counted.

The cause is the shape of that input. A column holding one pixel gives one segment at every length, so its points are flat by construction. Suppose a column scan ignored the segment length and counted pixels instead. It would still find 1 in each column at every length, a total of 30 throughout, and a slope of 0. The expected report would match and the fault would pass. The case is worth keeping for the zero slope, but it cannot be the only vertical one.

The Cancel check has a different flaw. Before the cancelled run, the test sets both LinealLinePending and LinealColumnPending to 1 and LinealLineDimension to 42, as values that no run writes. Afterwards it compares only the line flag and the line dimension. The cancelled dialog has columns selected, so a handler that carried on after Cancel would mostly disturb the column members, and those are never read back. The empty report would probably catch a full run, but not a handler that resets the column result before it looks at the cancel byte.

For the counting I turn the horizontal block on its side: UniformPlane(4, 36, 1) instead of UniformPlane(36, 4, 1). Each of its four columns has 36 pixels and gives 36, 18, 12, 9, 6 and 3 segments at lengths 1, 2, 3, 4, 6 and 12. The totals over four traces are the same as for the lines, so the slope is again -1 and the dimension 2. The program keeps six points per direction and both diagram windows share one save routine, so the file should hold the same text as the horizontal one.

Here is what the new input does with the faulty scan described above. At length 1 it counts 144 pixels, and ln 144 is 4.969813, which is right. At length 2 it still counts 144 where 72 is correct, so the row reads 4.969813 instead of 4.276666. Its slope becomes 0 where the test wants -1.000000. The one-pixel input lets this fault through, while the full block rejects it in the file, the report and LinealColumnSlope. A scan that took the wrong direction would fail as well, because it would report 36 traces and not 4.

I considered a square block, which would need even less thought about sizes. It would give the same answer by lines and by columns, so it could not show that the orientation is respected. I also considered irregular columns, but their expected slopes would have to be worked out from details of the regression that these tests do not state. The turned block needs only the figures that the horizontal case already establishes.

Since both directions now expect the same six rows, I keep that text in one constant, kFullBlockRows, together with the explanation of its numbers. Two copies could drift apart and would hide the point that the directions must agree. The sentence naming the saved file differs only in its first word and the path, so a small helper, Registered, builds it next to Report. The horizontal expectations keep exactly the same content and only take it from these two places.

The new case starts with LinealColumnSaved set to 1, as the horizontal case does with its own flag. This matters because a second save of one result is refused, so the save can succeed only if the treatment has first marked the column result as new. After the run the saved flag must be 1 and the pending flag 0, since the report has named the file. Of the diagram entries, Diagram1 and DiagLinFract2 must be enabled and DiagLinFract1 must not. I put this in a separate test so that it starts from a fresh program and no entry is left enabled by an earlier scan.

For Cancel I add a marker of 43 in LinealColumnDimension and check after the cancelled run that it is still there and that LinealColumnPending is still 1. The value differs from 42, so a mix-up between the two directions would show too. The vertical scan of one-pixel columns that follows must then replace the marker, so I also check that the column dimension is 1 within 1e-12. That proves the member is really written by a run that was accepted.

The absent code needs its vertical counterpart. So far code 9 is scanned only by lines, and the column entry is expected to stay enabled, which is correct because that result is still valid. Repeating code 9 by columns must append a "Vertical" report with 0 traces and undefined estimates, open no window, disable DiagLinFract2 and leave LinealColumnDimension not a number. I do not assert whether the parent entry Diagram1 stays enabled when neither direction has a result, because the present checks do not settle that and it would have to be confirmed first.

Nothing in the program changes, and every existing check keeps its expected value. The new expectations rest on the two directions behaving alike, which the shared diagram class and the paired members strongly suggest. If one of them fails, the column branch of the treatment is the first place to look. The description at the top of the tests also needs to mention the vertical block, the absent code in both directions and the new helper, or it would no longer describe what is tested.

@@ -3,8 +3,10 @@
  * diagram entries with expected values. A full binary block is scanned by lines and its diagram
  * saved. The dialog is then refused, shown with defaults and cancelled. Next, labeled items with
  * one pixel in each column are scanned by columns, and finally a code that no pixel holds gives
- * undefined results with no diagram. Report() builds the text of one item from its scanning,
- * image, code, trace count and estimates.
+ * undefined results with no diagram, by lines and then by columns. A second test scans a full
+ * block by columns and saves that diagram, whose numbers are those of the block scanned by lines.
+ * Report() builds the text of one item from its scanning, image, code, trace count and estimates,
+ * and Registered() the text that names a saved diagram.
  */
 #include "Program.h"
 #include "binary/LinFract.h"
@@ -35,6 +37,19 @@
          " \n\n\tNumber of traces: " + std::to_string(traces) + " " + estimates;
 }
 
+// The saved diagram of a full block of four traces of 36 pixels, the same in both directions. Each
+// line holds ln of the segment length and ln of the total count over the four traces. For example,
+// length 1 gives 4 × 36 = 144 segments and ln 144 = 4.969813, while length 12 gives 12 segments.
+constexpr const char* kFullBlockRows =
+    "0.0000\t4.969813\n0.6931\t4.276666\n1.0986\t3.871201\n"
+    "1.3863\t3.583519\n1.7918\t3.178054\n2.4849\t2.484907\n";
+
+// What the report adds once the diagram of this direction is saved in `file`.
+std::string Registered(const char* direction, const std::string& file) {
+  return std::string("\n\n\t") + direction + " Segment Counting Diagram registered\n\tin the file " +
+         file + " ";
+}
+
 }  // namespace
 
 class LinealTreatmentTest : public ProgramTest {};
@@ -50,16 +65,10 @@
       .press<TDiagLinFractLineForm>(&TDiagLinFractLineForm::BitBtnSaveClick)
       .save(Path("lines"));
   m.LinfracTreatment1Click();
-  // Each saved line holds ln of the segment length and ln of the total count over the four lines.
-  // For example, length 1 gives 4 × 36 = 144 segments and ln 144 = 4.969813, while length 12 gives
-  // 12 segments.
-  EXPECT_EQ(ReadFile(Path("lines.xls")),
-            "0.0000\t4.969813\n0.6931\t4.276666\n1.0986\t3.871201\n"
-            "1.3863\t3.583519\n1.7918\t3.178054\n2.4849\t2.484907\n");
+  EXPECT_EQ(ReadFile(Path("lines.xls")), kFullBlockRows);
   // A slope of −1 gives dimension 2, which is 1 minus the slope.
   EXPECT_EQ(ReadFile(lines), Report("Horizontal", "binary", 1, 4, "-1.000000", "2.000000") +
-                                 "\n\n\tHorizontal Segment Counting Diagram registered\n\tin the file " +
-                                 Path("lines.xls") + " ");
+                                 Registered("Horizontal", Path("lines.xls")));
   // Only the line diagram entry becomes enabled.
   EXPECT_EQ(std::tuple(m.DiagramSavedFlags.LinealLineSaved, m.DiagramSavedFlags.LinealLinePending,
                        EnabledOf("Diagram1 DiagLinFract1 DiagLinFract2")),
@@ -73,6 +82,7 @@
   // These are values no run writes, used to show that the cancelled run keeps them.
   m.DiagramSavedFlags.LinealLinePending = m.DiagramSavedFlags.LinealColumnPending = 1;
   m.LinealLineDimension = 42;
+  m.LinealColumnDimension = 43;
   const std::string report = ReportInto(Path("report.txt"));
   ui.dialog<TLinFractForm>([](TLinFractForm& f) {
       // A fresh dialog starts with code −1 and no orientation, and each of these is refused in
@@ -95,12 +105,17 @@
                        m.DialogCancelBytes[cbLinFract], EditText(LinFractForm->CodeEdit),
                        LinFractForm->RadioButton4->isChecked()),
             std::tuple("", 1, 42.0, 0, "", false));
+  // The cancelled dialog asked for columns, so the column result is the one most at risk.
+  EXPECT_EQ(std::tuple(m.DiagramSavedFlags.LinealColumnPending, m.LinealColumnDimension),
+            std::tuple(1, 43.0));
   // Each column holds one segment of length 1, so each of the 30 traces is flat.
   ui.dialog<TLinFractForm>(Asked(5, kColumns)).ok<TDiagLinFractColForm>();
   m.LinfracTreatment1Click();
   const std::string column = Report("Vertical", "labeled", 5, 30, "0.000000", "1.000000");
   EXPECT_EQ(std::tuple(ReadFile(report), m.DiagramSavedFlags.LinealColumnPending, EnabledOf("DiagLinFract2")),
             std::tuple(column, 0, "DiagLinFract2"));
+  // The accepted run replaces the value that the cancelled one kept.
+  EXPECT_NEAR(m.LinealColumnDimension, 1.0, 1e-12);
   // Code 9 is held by no pixel, so no diagram window opens.
   ui.dialog<TLinFractForm>(Asked(9, kLines));  // no window follows
   m.LinfracTreatment1Click();
@@ -108,4 +123,34 @@
   // The line entry is disabled again, while the column entry stays enabled.
   EXPECT_EQ(EnabledOf("Diagram1 DiagLinFract1 DiagLinFract2"), "Diagram1 DiagLinFract2");
   EXPECT_TRUE(std::isnan(m.LinealLineDimension));
+  // The same code by columns takes the column result away too.
+  ui.dialog<TLinFractForm>(Asked(9, kColumns));  // no window follows
+  m.LinfracTreatment1Click();
+  EXPECT_EQ(ReadFile(report), column + Report("Horizontal", "labeled", 9, 0, "undefined", "undefined") +
+                                  Report("Vertical", "labeled", 9, 0, "undefined", "undefined"));
+  EXPECT_EQ(EnabledOf("DiagLinFract1 DiagLinFract2"), "");
+  EXPECT_TRUE(std::isnan(m.LinealColumnDimension));
 }
+
+TEST_F(LinealTreatmentTest, FullColumnsGiveTheNumbersOfFullLines) {
+  TMainForm& m = *MainForm;
+  // Each column of 36 counts 36, 18, 12, 9, 6 and 3 segments. Scanned by lines, this block would
+  // give 36 traces of 4 pixels instead.
+  LoadBinary(UniformPlane(4, 36, 1), 1);
+  m.WorkDirectory = Dir().string();
+  m.DiagramSavedFlags.LinealColumnSaved = 1;  // the last result's diagram, already saved
+  const std::string columns = ReportInto(Path("columns.txt"));
+  ui.dialog<TLinFractForm>(Asked(1, kColumns))
+      .press<TDiagLinFractColForm>(&TDiagLinFractColForm::BitBtnSaveClick)
+      .save(Path("columns"));
+  m.LinfracTreatment1Click();
+  EXPECT_EQ(ReadFile(Path("columns.xls")), kFullBlockRows);
+  EXPECT_EQ(ReadFile(columns), Report("Vertical", "binary", 1, 4, "-1.000000", "2.000000") +
+                                   Registered("Vertical", Path("columns.xls")));
+  // Only the column diagram entry becomes enabled.
+  EXPECT_EQ(std::tuple(m.DiagramSavedFlags.LinealColumnSaved, m.DiagramSavedFlags.LinealColumnPending,
+                       EnabledOf("Diagram1 DiagLinFract1 DiagLinFract2")),
+            std::tuple(1, 0, "Diagram1 DiagLinFract2"));
+  EXPECT_NEAR(m.LinealColumnSlope, -1.0, 1e-12);
+  EXPECT_NEAR(m.LinealColumnDimension, 2.0, 1e-12);
+}
